The chaos run of the gateway bench tells how many faults took place and whether messages were lost or duplicated, but not how long the handsets stood still afterwards. A gateway that needs ten seconds to use a returned handset again looks the same as one that needs one second. For each kind of fault that took place, the run should report how long the affected handsets needed, from the end of the fault, to take a segment again. Waits that never ended that way should be reported separately. The existing result line and the exit status stay as they are.

The chaos run injects four kinds of fault: it kills a gateway, restarts a handset, lets a handset vanish and come back, and stops PostgreSQL. For each of them it increments a counter in TChaos and writes a line to stderr. What happens between the end of a fault and the next segment through the affected handset is not recorded anywhere in that loop. The only time that TChaos keeps is WallSeconds, which covers the whole run and mixes the faults with the ordinary sending.

This hides a real class of regressions. Suppose a gateway needs much longer to reopen a handset that came back on its old device name. The other handsets carry the queue meanwhile, so nothing is lost or duplicated, and wall_s grows by an amount that is easily taken for noise. The counters say that the fault took place, but not what it cost.

The quantity I want is a wait for each affected handset. It starts when the cause of the fault is gone and ends with the first segment that the handset takes afterwards. I measure from the end of the fault and not from its start, because the bench itself decides how long a fault lasts: one second before a killed gateway starts again, three seconds without PostgreSQL, and half the fault interval for a vanished handset. Counting those pauses would add a constant that says nothing about the gateway.

The handset is the right place to observe the end of the wait. I could use the gateways' own output instead, but a gateway in this run drives two handsets, and its healthy one would hide the one that was hit. The simulator already offers SentMessages(), which holds what the host sent through that handset. Its size before and after a moment answers the question without any assumption about the gateway's output format.

A handset that vanishes is replaced by a new simulator under the same name, so the count has to follow the name and not the object. I add SentCount to THandsets, which sums SentMessages().size() over every simulator that stood behind index i. The sum does not drop when ComeBack puts a new simulator in place, so a comparison with an earlier value stays valid across the vanish fault.

The waits live in a small class, TRecoveryWatch, with at most one open wait per handset. Hit is called when a fault begins, and Over is called when it ends. Over stores the fault's name, the starting time and the present count. A look at all open waits closes those whose count has grown and adds the elapsed time to the figures of that kind of fault.

Looking only once per pass of the chaos loop would be too coarse. While a fault is in progress, the loop sits in spin for up to several seconds, and a different handset may recover in that time. I therefore drive the look from a QTimer with a period of 50 ms. spin runs an event loop, so the timer also fires during these pauses. Calls that block, such as reading the statuses or stopping PostgreSQL, can still delay a look, so a reported time can be slightly too long. One decimal in the output is about as much precision as this deserves.

The handset restart needs special treatment. Restart makes the handset silent for the given time, which is 3000 ms here, and the loop goes on without waiting for it. Over therefore takes a delay, and the wait for a restart begins 3000 ms after the call. If a wait is closed before its starting time, for example with a very short fault interval, the elapsed time would be negative, so I limit it to zero from below.

Not every wait ends with a segment. The next fault may hit the same handset first, and then the old wait can no longer be attributed to one cause. Hit takes a last look, so that a recovery just before the new fault still counts, and then closes what remains as cut off. At the end of the run, a handset may simply have found no message left in the queue, which is no failure. I count these two cases separately and keep the longest such wait. A handset that never came back then shows up as a long open time and does not enter the averages.

A kill with the first fault shows the difference. After the increment fault is 1, so (fault / 4) % 2 gives 0 and the first gateway dies, which drives handsets 0 and 1. Today the outcome is kills=1 and one line on stderr. Suppose that handset 0 had taken 12 segments when the gateway was started again, that its count is 13 after 2.4 s, and that handset 1 takes its next segment after 3.0 s. The new line then reads fault=kill with recovered=2, mean_s=2.7 and max_s=3.0.

A second example covers a wait that is cut off. With the default order, the second fault restarts handset 2, because fault % 4 is 2 after the increment. Two faults later, fault is 4, and the second gateway with handsets 2 and 3 is killed. With six seconds between faults, this happens about 12 s after the restart. If handset 2 has taken nothing by then, its wait has lasted about 9 s, since the three silent seconds are not counted. It appears under fault=restart as cut_off=1 with open_max_s near 9.0. Today the same run shows only handset_restarts=1.

The choice of victims must not change, since it determines which handsets are affected. I only give the existing expressions names: the gateway index in the kill case and the handset index in the restart case. The handsets of gateway g are 2 * g and 2 * g + 1, which has to match the way the two gateways are started with handsets 0 to 1 and 2 to 3. A PostgreSQL restart affects all four handsets and so opens four waits.

The figures go to stdout as one line per kind of fault, after the present chaos line, so a reader of that line finds it unchanged. A kind that never took place gets no line. I leave the recovery times out of the exit status. A sensible limit depends on the handset type and on the machine, and an empty queue near the end can leave a wait open without any fault of the gateway. On stderr, each recovery also gets a line of its own with the handset and the time, in the form of the existing progress lines.

What has to be checked is mostly the bookkeeping. With --faults kill, only a kill line may appear, and recovered plus cut_off plus at_end must equal twice the number of kills, because each kill opens two waits. For vanish and restart the sum equals the number of faults, and for store it is four times that number. Finish stops the timer and closes every open wait before the gateways are stopped, so these sums also hold when the run ends by its timeout.

@@ -21,6 +21,13 @@
 //               although a kill takes two modem processes, each in the middle of its sending)
 //   kills (of gateways), modem_processes_killed, statuses (every message ends sent or
 //   delivered), wall_s
+// and one line for each kind of fault that took place, on how the handsets it hit went on. A
+// fault opens a wait for every handset it hits (two for a kill, four for PostgreSQL), from the
+// end of the fault (gateway started, handset or PostgreSQL back) to the next segment it takes:
+//   recovered   waits that ended with a segment; mean_s and max_s are their times
+//   cut_off     waits that the next fault on the same handset ended
+//   at_end      waits still open at the end of the run (perhaps only for want of messages)
+//   open_max_s  the longest of the cut_off and at_end waits
 //
 //   gateway_bench [--kestrel PATH] [--messages N] [--handsets 1,2,4,8] [--backends sqlite,postgresql]
 //                 [--chaos N] [--fault-interval S] [--chaos-timeout S] [--faults kill,restart,vanish,store]
@@ -192,6 +199,14 @@
                 for (const auto &m : sim->SentMessages())
                     ++sent[m.tpdu.substr(0, 2) + "00" + m.tpdu.substr(4)];
         return sent;
+    }
+    // How many segments the handsets that ever stood behind name i took so far.
+    size_t SentCount(int i) const
+    {
+        size_t n = 0;
+        for (const auto &sim : m_slots[i])
+            n += sim->SentMessages().size();
+        return n;
     }
     bool AllListening()
     {
@@ -344,6 +359,102 @@
     return rate;
 }
 
+// How the handsets went on after the faults of one kind.
+struct TRecovery {
+    int Recovered = 0; // waits that ended with a segment
+    double TotalSeconds = 0;
+    double MaxSeconds = 0;
+    int CutOff = 0; // waits that the next fault on the same handset ended
+    int AtEnd = 0;  // waits still open when the run ended
+    double OpenMaxSeconds = 0;
+
+    double MeanSeconds() const { return Recovered > 0 ? TotalSeconds / Recovered : 0; }
+};
+
+// Measures how long each handset that a fault hit needs, once the fault is over, until it takes a
+// segment again. A timer looks at the handsets, so that a recovery is also seen while spin() waits
+// in the middle of the next fault.
+class TRecoveryWatch {
+public:
+    TRecoveryWatch(const THandsets &handsets, Clock::time_point start) : m_handsets(handsets), m_start(start)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+    TRecoveryWatch(const TRecoveryWatch &) = delete;
+    TRecoveryWatch &operator=(const TRecoveryWatch &) = delete;
+
+    // A fault begins on these handsets: a wait left from an earlier fault ends here.
+    void Hit(const std::vector<int> &affected)
+    {
+        look();
+        for (int i : affected)
+            giveUp(i, false);
+    }
+    // The fault is over, or will be in delayMs: the handsets' waits begin.
+    void Over(const std::string &fault, const std::vector<int> &affected, int delayMs = 0)
+    {
+        const auto since = Clock::now() + std::chrono::milliseconds(delayMs);
+        for (int i : affected)
+            m_waits[i] = TWait{fault, since, m_handsets.SentCount(i)};
+    }
+    // Ends the watch; the result by kind of fault.
+    std::map<std::string, TRecovery> Finish()
+    {
+        m_timer.stop();
+        look();
+        while (!m_waits.empty())
+            giveUp(m_waits.begin()->first, true);
+        return m_recoveries;
+    }
+
+private:
+    struct TWait {
+        std::string Fault;
+        Clock::time_point Since;
+        size_t SentBefore = 0;
+    };
+
+    // A wait that was to begin only later has lasted no time.
+    static double waited(const TWait &wait) { return std::max(0.0, secondsSince(wait.Since)); }
+
+    void look()
+    {
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            const int handset = it->first;
+            const TWait &wait = it->second;
+            if (m_handsets.SentCount(handset) <= wait.SentBefore) {
+                ++it;
+                continue;
+            }
+            const double seconds = waited(wait);
+            TRecovery &recovery = m_recoveries[wait.Fault];
+            ++recovery.Recovered;
+            recovery.TotalSeconds += seconds;
+            recovery.MaxSeconds = std::max(recovery.MaxSeconds, seconds);
+            std::fprintf(stderr, "chaos %.1f s: handset %d sends again, %.1f s after %s\n",
+                         secondsSince(m_start), handset, seconds, wait.Fault.c_str());
+            it = m_waits.erase(it);
+        }
+    }
+    void giveUp(int handset, bool atEnd)
+    {
+        const auto it = m_waits.find(handset);
+        if (it == m_waits.end())
+            return;
+        TRecovery &recovery = m_recoveries[it->second.Fault];
+        ++(atEnd ? recovery.AtEnd : recovery.CutOff);
+        recovery.OpenMaxSeconds = std::max(recovery.OpenMaxSeconds, waited(it->second));
+        m_waits.erase(it);
+    }
+
+    const THandsets &m_handsets;
+    Clock::time_point m_start;
+    QTimer m_timer;
+    std::map<int, TWait> m_waits; // by handset
+    std::map<std::string, TRecovery> m_recoveries;
+};
+
 struct TChaos {
     int Messages = 0;
     int Lost = 0;
@@ -354,6 +465,7 @@
     int Vanished = 0;
     int StoreRestarts = 0;
     std::map<std::string, int> Statuses;
+    std::map<std::string, TRecovery> Recoveries; // by kind of fault
     double WallSeconds = 0;
 };
 
@@ -388,6 +500,8 @@
     TGatewayProcess second(bench.Kestrel, bench.GatewayArgs(store, handsets, 2, 4));
     TGatewayProcess *gateways[] = {&first, &second};
     const auto t0 = Clock::now();
+    TRecoveryWatch recovery(handsets, t0);
+    const std::vector<int> everyHandset{0, 1, 2, 3};
     int fault = 0;
     auto last = Clock::now();
     std::map<std::string, int> counts;
@@ -416,39 +530,53 @@
         switch (fault++ % 5) {
         case 0:
         case 3: {
-            TGatewayProcess &victim = *gateways[(fault / 4) % 2];
+            const int g = (fault / 4) % 2;
+            TGatewayProcess &victim = *gateways[g];
+            const std::vector<int> itsHandsets{2 * g, 2 * g + 1};
+            recovery.Hit(itsHandsets);
             victim.Kill();
             ++chaos.Kills;
             chaos.ModemKills += 2;
             std::fprintf(stderr, "chaos %.1f s: gateway killed\n", secondsSince(t0));
             spin(1000);
             victim.Start();
+            recovery.Over("kill", itsHandsets);
             break;
         }
-        case 1:
-            handsets.Current(fault % 4).Restart(3000, "");
+        case 1: {
+            const int i = fault % 4;
+            const int silentMs = 3000;
+            recovery.Hit({i});
+            handsets.Current(i).Restart(silentMs, "");
+            recovery.Over("restart", {i}, silentMs);
             ++chaos.HandsetRestarts;
             std::fprintf(stderr, "chaos %.1f s: handset restarted\n", secondsSince(t0));
             break;
+        }
         case 2: {
             const int i = (fault + 1) % 4;
+            recovery.Hit({i});
             handsets.Vanish(i);
             ++chaos.Vanished;
             std::fprintf(stderr, "chaos %.1f s: handset %d vanished\n", secondsSince(t0), i);
             spin(static_cast<int>(interval * 500));
             handsets.ComeBack(i);
+            recovery.Over("vanish", {i});
             break;
         }
         case 4:
+            recovery.Hit(everyHandset);
             bench.Postgres->Stop();
             ++chaos.StoreRestarts;
             std::fprintf(stderr, "chaos %.1f s: PostgreSQL stopped\n", secondsSince(t0));
             spin(3000);
             bench.Postgres->Start();
+            recovery.Over("store", everyHandset);
             break;
         }
     }
     chaos.WallSeconds = secondsSince(t0);
+    chaos.Recoveries = recovery.Finish();
     first.Stop();
     second.Stop();
     if (const auto now = statuses(store))
@@ -555,6 +683,10 @@
     for (const auto &[status, n] : chaos.Statuses)
         std::printf("%s:%d,", status.c_str(), n);
     std::printf("\n");
+    for (const auto &[fault, r] : chaos.Recoveries)
+        std::printf(
+            "recovery fault=%s recovered=%d mean_s=%.1f max_s=%.1f cut_off=%d at_end=%d open_max_s=%.1f\n",
+            fault.c_str(), r.Recovered, r.MeanSeconds(), r.MaxSeconds, r.CutOff, r.AtEnd, r.OpenMaxSeconds);
     const bool ok =
         chaos.Lost == 0 && chaos.Duplicates <= chaos.Kills && finished(chaos.Statuses) == chaos.Messages;
     return ok ? 0 : 1;
